The hour-field tests type every start and end of a service window one way. The click always lands on the blank past the field's text, the start always comes first, and the window is checked after both hours are in. An operator may equally click on the hours themselves, or type the end before the start, and neither is covered for whole windows, nor the hours click for the Oltamar limit and duration. Cover both click positions for all these fields, and both typing orders for the windows of both wizards. Check the window after each typed hour, so that a regression in redating the end shows up.

The window tests rest on two pieces: `Escribir`, which clicks a field and types four digits, and `EscribirCadaVentana`, which runs it over the cases of `CasosHoras`. `Escribir` always goes through `ClicTrasElTextoYEscribir`, so its click lands on the blank past the text. `EscribirCadaVentana` always sets the start to 12:00, types the start, types the end, and only then looks at the window.

That leaves two ordinary ways of working untested for whole windows. One is a click on the hour digits, which is at least as natural as a click on the blank. The other is typing the end first and the start afterwards, as someone does when correcting a window. The comment at the top of the file promises that each field keeps its digits whatever the hour beside it, and that promise is only exercised in one direction.

The second gap matters most, because the end carries a date as well as a time. Both wizards declare a handler that dates the end tomorrow when it falls before the start, and that leaves alone the field being typed in. When the end is typed last, it is the field left as it stands until Tab. When the start is typed last, the end is the other field, and its day has to move while nobody touches it. A fault there could be hidden today, because typing the end afterwards dates it again.

For the click I add a small `Clic` enum with its two positions and pass it to `Escribir`. The support header already has a helper for each position, so `ClicYTeclear` only chooses between them. The blank variant answers false when the field is too narrow, and I keep the `ASSERT_TRUE` with its message for that. The hours variant has no such condition, so it answers true.

I could write a separate test for each combination of click and order, but the body would be the same four times over. A table of `Modo` values, each holding a click and whether the end goes first, fits the way `CasosHoras` already drives the loop. Both wizards pick the combinations up through the template, so their own tests need no change.

The cases need one more value. With the end first, the hour that matters beside it is the old start, and a fixed 12:00 only tries one side of an end such as 21:00. So `CasoHoras` gains `iniAntes`, with 12:00 kept and 23:50 added. No old hour equals the hour typed beside it, so no check depends on what a window of zero length means.

Take start 20:00 and end 21:00. Under the present lines the start begins at 12:00, the operator types 2000 and then 2100, and the single check sees 60 minutes on one day. Under the new lines there is also a run where the start stands at 23:50 and 2100 goes into the end first. The end is then earlier than the start, so it belongs to the next day and the window is 1440 + 1260 - 1430 = 1270 minutes. Typing 2000 into the start must bring the end back to the start's day and the window to 60 minutes.

The day service from 08:00 to 09:30 shows the same return from the ordinary 12:00. Typing 0930 first gives an end on the next day and 1290 minutes. Typing 0800 afterwards gives 90 minutes on the same day. The present order never has the typed 09:30 waiting beside an old start. The comment saying that the end never falls on the next day would become false for that halfway state, so I reword it to speak of the window once both hours are typed.

To see the halfway state, the checks move into `ComprobarVentana`, which takes the start and the end expected at that moment. It runs once after the first hour, with the old value of the other field, and again after the second. The expectations are the present ones: both texts, the end's date, the length in minutes, and the hours handed over for saving. None is loosened, and the halfway call also pins down that the field not typed in keeps its hour.

The callback that reads the definition is called at both moments too. For the Brenvia wizard it probably also compares the night flag and the duration, since its header says that the handler sets both. Those comparisons then hold after each hour and not just at the end. This should be safe, because `Escribir` finishes the typing with Tab before the check runs.

The limit and duration test has the same blind spot about the click, so each of its three parts runs once per click position. Every pass first puts the fields back to their starting hours, so the second pass meets the same situation as the first. The order of typing has no counterpart there, because each part types into a single field. I leave the expected values as they are, including 01:45 for the untouched duration and 80 minutes for the typed one.

One comment in that test says that the window runs from 08:00 to 20:00, while the code sets the end to 20:20. The minutes are the point of the case: replacing 20 by 15 gives 15:20, which is before the limit at 15:30, on the way to 15:45. Since I am rewriting that block, I make the comment say 20:20.

Failure messages need care, because the same hours now appear in several runs. `Nombre` therefore gives the old start and the old end, the click position and which hour goes first. `ComprobarVentana` adds whether one hour or both have been typed. Without that, a failure of 2000 and 2100 would not tell me which of its runs broke.

The cost is more typing. The 32 cases become 64 with the second old start, and four combinations of click and order make 256 windows per wizard, each checked twice. These are key events on a window already open, so I expect the cost to be acceptable, though the running time still has to be checked. I prefer the full product to a chosen subset, because the faults I am after depend on how the old hour, the typed hour and the order fall together.

@@ -1,7 +1,8 @@
 // KorGestor's start-up makes its hour fields take a time typed right after
 // one click, as KorMant's and KorCentral's fields do: the Oltamar wizard's
 // hours and the Brenvia wizard's "Inicio" and "Fin" on a real database, each
-// keeping the four digits typed whatever the hour beside it, and what the
+// keeping the four digits typed whatever the hour beside it, wherever the
+// click lands in the field and whichever hour is typed first, and what the
 // wizard hands over to be saved keeping them too.
 #include "korgestor/services/form_servicio_br.h"
 #include "korgestor/services/form_servicio_ol.h"
@@ -54,25 +55,48 @@
     EXPECT_EQ(f.hora_ini->time(), QTime(22, 0));
 }
 
-// A start and an end typed one after the other, each after a click past the
-// field's text, the end starting from a time on either side of the start (so
-// that the end's day changes while it is being typed, one way or the other).
+// Where the operator's one click lands before the typing: on the hours (the
+// first characters of the field) or on the blank past the field's text.
+enum class Clic { EnLasHoras, TrasElTexto };
+
+constexpr Clic kClics[] = {Clic::EnLasHoras, Clic::TrasElTexto};
+
+const char* Nombre(Clic clic) { return clic == Clic::EnLasHoras ? "clic en las horas" : "clic tras el texto"; }
+
+// How a window is typed: the click before each hour, and which hour goes
+// first.
+struct Modo {
+    Clic clic;
+    bool finPrimero;
+};
+
+constexpr Modo kModos[] = {{Clic::EnLasHoras, false},
+                           {Clic::EnLasHoras, true},
+                           {Clic::TrasElTexto, false},
+                           {Clic::TrasElTexto, true}};
+
+// A start and an end typed one after the other, each field starting from an
+// earlier and from a later time (so that the end's day changes while either
+// hour is being typed, one way or the other).
 struct CasoHoras {
     const char* inicio;
     const char* fin;
+    QTime iniAntes;
     QTime finAntes;
 };
 
 QList<CasoHoras> CasosHoras()
 {
     QList<CasoHoras> casos;
-    for (const char* inicio : {"2000", "2200", "2330"})
-        for (const char* fin : {"2359", "0130", "0010", "0000", "2100"})
-            for (const QTime antes : {QTime(6, 15), QTime(23, 45)})
-                casos.append({inicio, fin, antes});
-    // Day services: the end never falls on the next day.
-    for (const char* fin : {"1745", "0930"})
-        casos.append({"0800", fin, QTime(12, 20)});
+    for (const QTime iniAntes : {QTime(12, 0), QTime(23, 50)}) {
+        for (const char* inicio : {"2000", "2200", "2330"})
+            for (const char* fin : {"2359", "0130", "0010", "0000", "2100"})
+                for (const QTime finAntes : {QTime(6, 15), QTime(23, 45)})
+                    casos.append({inicio, fin, iniAntes, finAntes});
+        // Day services: with both hours typed, the end is on the start's day.
+        for (const char* fin : {"1745", "0930"})
+            casos.append({"0800", fin, iniAntes, QTime(12, 20)});
+    }
     return casos;
 }
 
@@ -81,44 +105,73 @@
 std::string HHmm(const QTime& t) { return t.toString(QStringLiteral("HH:mm")).toStdString(); }
 std::string DiaHHmm(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(); }
 
+// Clicks once on `campo` where `clic` says and types `teclas`. False when the
+// field has no blank past its text to click on.
+bool ClicYTeclear(QDateTimeEdit* campo, const char* teclas, Clic clic)
+{
+    const QString texto = QString::fromLatin1(teclas);
+    if (clic == Clic::TrasElTexto)
+        return prueba::ClicTrasElTextoYEscribir(campo, texto);
+    prueba::ClicYEscribirHora(campo, texto);
+    return true;
+}
+
 // Types `teclas` into `campo` as an operator does and checks that the field
 // shows them while it still has the focus; Tab then ends the typing.
-void Escribir(QDateTimeEdit* campo, const char* teclas)
-{
-    ASSERT_TRUE(prueba::ClicTrasElTextoYEscribir(campo, QString::fromLatin1(teclas))) << "no blank past the text";
+void Escribir(QDateTimeEdit* campo, const char* teclas, Clic clic)
+{
+    ASSERT_TRUE(ClicYTeclear(campo, teclas, clic)) << "no blank past the text";
     ASSERT_TRUE(campo->hasFocus());
     EXPECT_EQ(Texto(campo), HHmm(Hora(teclas))) << "while typing " << teclas;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(campo->hasFocus());
 }
 
-std::string Nombre(const CasoHoras& c)
-{
-    return std::string(c.inicio) + " → " + c.fin + " (desde " + HHmm(c.finAntes) + ")";
-}
-
-// Types every case's start and end into the wizard and checks the window:
-// both hours as typed, the end on the next day exactly when it is earlier
-// than the start; then `guardado` checks what the wizard hands over to be
-// saved.
+std::string Nombre(const CasoHoras& c, const Modo& m)
+{
+    return std::string(c.inicio) + " → " + c.fin + " (desde " + HHmm(c.iniAntes) + " → " + HHmm(c.finAntes) + ", "
+           + Nombre(m.clic) + (m.finPrimero ? ", el fin primero)" : ", el inicio primero)");
+}
+
+// Checks the wizard's window: both hours as given, the end on the next day
+// exactly when it is earlier than the start; then `guardado` checks what the
+// wizard hands over to be saved. `cuando` names the moment in a failure.
+template <typename Asistente, typename Guardado>
+void ComprobarVentana(const char* cuando, Asistente& f, const QTime& inicio, const QTime& fin, Guardado guardado)
+{
+    SCOPED_TRACE(cuando);
+    const bool cruza = fin < inicio;
+    EXPECT_EQ(Texto(f.hora_ini), HHmm(inicio));
+    EXPECT_EQ(Texto(f.hora_fin), HHmm(fin));
+    EXPECT_EQ(DiaHHmm(f.hora_fin->dateTime()), DiaHHmm(QDateTime(f.hora_ini->date().addDays(cruza ? 1 : 0), fin)));
+    EXPECT_EQ(qRound(f.LongitudVentana() * 1440), (cruza ? 1440 : 0) + (fin.msecsSinceStartOfDay() - inicio.msecsSinceStartOfDay()) / 60000);
+    const DefinicionServicio d = guardado(cruza);
+    EXPECT_EQ(HHmm(d.hini), HHmm(inicio));
+    EXPECT_EQ(HHmm(d.hend), HHmm(fin));
+}
+
+// Types every case's start and end into the wizard in every mode and checks
+// the window after each of the two: the hour not typed yet stays as it was.
 template <typename Asistente, typename Guardado>
 void EscribirCadaVentana(Asistente& f, Guardado guardado)
 {
-    for (const CasoHoras& c : CasosHoras()) {
-        SCOPED_TRACE(Nombre(c));
-        f.hora_ini->setTime(QTime(12, 0));
-        f.hora_fin->setTime(c.finAntes);
-        Escribir(f.hora_ini, c.inicio);
-        Escribir(f.hora_fin, c.fin);
-        const QTime inicio = Hora(c.inicio), fin = Hora(c.fin);
-        const bool cruza = fin < inicio;
-        EXPECT_EQ(Texto(f.hora_ini), HHmm(inicio));
-        EXPECT_EQ(Texto(f.hora_fin), HHmm(fin));
-        EXPECT_EQ(DiaHHmm(f.hora_fin->dateTime()), DiaHHmm(QDateTime(f.hora_ini->date().addDays(cruza ? 1 : 0), fin)));
-        EXPECT_EQ(qRound(f.LongitudVentana() * 1440), (cruza ? 1440 : 0) + (fin.msecsSinceStartOfDay() - inicio.msecsSinceStartOfDay()) / 60000);
-        const DefinicionServicio d = guardado(cruza);
-        EXPECT_EQ(HHmm(d.hini), HHmm(inicio));
-        EXPECT_EQ(HHmm(d.hend), HHmm(fin));
+    for (const Modo& m : kModos) {
+        for (const CasoHoras& c : CasosHoras()) {
+            SCOPED_TRACE(Nombre(c, m));
+            f.hora_ini->setTime(c.iniAntes);
+            f.hora_fin->setTime(c.finAntes);
+            const QTime inicio = Hora(c.inicio), fin = Hora(c.fin);
+            if (m.finPrimero) {
+                Escribir(f.hora_fin, c.fin, m.clic);
+                ComprobarVentana("una hora escrita", f, c.iniAntes, fin, guardado);
+                Escribir(f.hora_ini, c.inicio, m.clic);
+            } else {
+                Escribir(f.hora_ini, c.inicio, m.clic);
+                ComprobarVentana("una hora escrita", f, inicio, c.finAntes, guardado);
+                Escribir(f.hora_fin, c.fin, m.clic);
+            }
+            ComprobarVentana("las dos horas escritas", f, inicio, fin, guardado);
+        }
     }
 }
 
@@ -142,16 +195,19 @@
     MostrarHorario(f);
     const QDate hoy = f.hora_ini->date();
 
-    // 08:00 to 20:00 with a limit at 15:30 and 1:45 expected; the end typed
+    // 08:00 to 20:20 with a limit at 15:30 and 1:45 expected; the end typed
     // 15:45 passes through 15:20 (its old minutes) on the way.
-    f.hora_ini->setTime(QTime(8, 0));
-    f.hora_fin->setTime(QTime(20, 20));
-    f.hora_limite->setTime(QTime(15, 30));
-    f.duracion->setTime(QTime(1, 45));
-    Escribir(f.hora_fin, "1545");
-    EXPECT_EQ(HHmm(f.hora_fin->time()), "15:45");
-    EXPECT_EQ(HHmm(f.hora_limite->time()), "15:30");
-    EXPECT_EQ(HHmm(f.duracion->time()), "01:45");
+    for (const Clic clic : kClics) {
+        SCOPED_TRACE(Nombre(clic));
+        f.hora_ini->setTime(QTime(8, 0));
+        f.hora_fin->setTime(QTime(20, 20));
+        f.hora_limite->setTime(QTime(15, 30));
+        f.duracion->setTime(QTime(1, 45));
+        Escribir(f.hora_fin, "1545", clic);
+        EXPECT_EQ(HHmm(f.hora_fin->time()), "15:45");
+        EXPECT_EQ(HHmm(f.hora_limite->time()), "15:30");
+        EXPECT_EQ(HHmm(f.duracion->time()), "01:45");
+    }
 
     // Typing into the limit and the duration themselves.
     f.IrAPagina(TFormServicioOL::PagPresencia);
@@ -165,20 +221,26 @@
                           Caso{QTime(22, 0), QTime(6, 0), QTime(23, 0), "0145", hoy.addDays(1)},
                           Caso{QTime(8, 0), QTime(18, 0), QTime(17, 50), "0930", hoy}}) {
         SCOPED_TRACE(c.limite);
-        f.hora_ini->setTime(c.inicio);
-        f.hora_fin->setTime(c.fin);
-        f.hora_limite->setTime(c.limiteAntes);
-        Escribir(f.hora_limite, c.limite);
-        EXPECT_EQ(DiaHHmm(f.hora_limite->dateTime()), DiaHHmm(QDateTime(c.dia, Hora(c.limite))));
-        EXPECT_EQ(HHmm(DefinicionDesdeAsistenteOL(f, {}).lh), HHmm(Hora(c.limite)));
+        for (const Clic clic : kClics) {
+            SCOPED_TRACE(Nombre(clic));
+            f.hora_ini->setTime(c.inicio);
+            f.hora_fin->setTime(c.fin);
+            f.hora_limite->setTime(c.limiteAntes);
+            Escribir(f.hora_limite, c.limite, clic);
+            EXPECT_EQ(DiaHHmm(f.hora_limite->dateTime()), DiaHHmm(QDateTime(c.dia, Hora(c.limite))));
+            EXPECT_EQ(HHmm(DefinicionDesdeAsistenteOL(f, {}).lh), HHmm(Hora(c.limite)));
+        }
     }
     // A window of 1:30: "0120" passes through 1:45 (its old minutes).
-    f.hora_ini->setTime(QTime(8, 0));
-    f.hora_fin->setTime(QTime(9, 30));
-    f.duracion->setTime(QTime(0, 45));
-    Escribir(f.duracion, "0120");
-    EXPECT_EQ(HHmm(f.duracion->time()), "01:20");
-    EXPECT_NEAR(DefinicionDesdeAsistenteOL(f, {}).elap, 80.0 / 60, 1e-9);
+    for (const Clic clic : kClics) {
+        SCOPED_TRACE(Nombre(clic));
+        f.hora_ini->setTime(QTime(8, 0));
+        f.hora_fin->setTime(QTime(9, 30));
+        f.duracion->setTime(QTime(0, 45));
+        Escribir(f.duracion, "0120", clic);
+        EXPECT_EQ(HHmm(f.duracion->time()), "01:20");
+        EXPECT_NEAR(DefinicionDesdeAsistenteOL(f, {}).elap, 80.0 / 60, 1e-9);
+    }
 }
 
 TEST_F(CamposHoraGestor, LasHorasDelAsistenteBrenviaSeGuardanComoSeEscriben)
